The reset tests say too little about the recording that is running when the device resets. They compare the number of samples in its file, so a file with wrong values, a wrong order or wrong times would still pass. When the returning device is rejected, the test ends before it looks at the file, and the tests for a device that stays away and for a disconnect during the reset start no recording. Please make these tests check what the recording and the session's streams hold after each outcome, and also cover two resets in a row. A recording is the user's measurement, so a reset must not damage it unnoticed.

The need comes from how `ResetComeBack` judges a recording. `recordedSamples` walks through the rows and adds one for each filled time cell. The end of the test compares that sum with `sentBefore` or with `samplesSent`. The value cells are never read, and a time only counts as present or absent. The check can therefore tell that samples are missing, but it cannot tell whether the file holds the right ones.

A small example shows the gap. Say the emulator has sent 100 samples on a channel, and the file holds 100 rows that all repeat sample 0. Under the present lines the count is 100, the expected number is 100, and the test passes. Under the new lines the comparison stops at the first row whose value differs from the emulator's, and `EXPECT_EQ(n, common)` reports that index against 100. Two swapped blocks are caught in the same way.

The second weakness is in the streams. `ResetComeBack` compares the stream size and the samples only inside `if (c.newSession)`. For a device that ignores the reset, or for the same device coming back, this loop looks at nothing but the spacing of the last two times. The rule is really the same in both situations: the stream holds every sample sent since its session began. Only the starting index differs, being `sentBefore` for another device and 0 otherwise. So I can drop the condition and keep a single check.

The third weakness is the early `return` for a rejected device. The recording has been running since before the connection, yet this branch never opens its file. This is an outcome where a user depends on the file, because the connection is gone and the first device's samples are all there is. The branch should confirm that no session folder changed, that the streams kept what was sent, and that the file holds exactly the `sentBefore` samples.

The tests for a device that never returns and for a disconnect during the reconnection have the same hole, since neither starts a recording. I start one before `connect()` in both, as the parameterised test does. I also wait for some samples before the reset is requested, because an empty recording would satisfy the new checks without proving anything. The second test runs at the default settings, which are slow, so I ask for 10 samples there and 100 in the other.

For the expected values I use `expectedSample`, which is a pure function of channel and index, so no copy of the sent data is needed. The index runs on across a restart of the emulator, which `ResetComeBack` already relies on when it matches the second device's samples. The recording begins before the first sample, so its n-th sample on a channel is the emulator's sample n.

The file stores values as text with seven significant digits, so a direct comparison with the float would fail on rounding. `asWritten` formats the expected float with "%.7g" and reads it back, and the cell goes through the same `strtod`. Both sides then carry the same rounding and exact equality is correct. A relative tolerance would also work, but it would accept a slightly wrong value, and the file format gives no reason to allow one.

A missing or invalid sample is NaN in the emulator, and the recorder leaves its value cell empty while the time cell stays filled. I keep counting by the time cell, as today, and read an empty value cell as NaN. The comparison treats two NaNs as equal. The options used here probably produce no such samples, but the index stays aligned if they ever do.

Times need an independent reference. As long as the streams still hold the recorded session, their own sample times are the right one. The recorder gets its block times from the stream when a block is appended, so the two should agree down to the rounding of the file. Times are written with seven decimals, so a single time is off by at most 5e-8 and a difference of two by at most 1e-7. A tolerance of 2e-7 leaves room for that and little else. If the file placed the first sample after the reset 0.05 s too early, the present count would pass and the new check would fail.

For another device the streams hold the second session by the end of the test, so they cannot serve as a reference. The recording then covers one uninterrupted stretch at the first device's settings, "1024" and "HR". I compare each time with the first one plus n sample periods at that nominal rate. Copying the stream times while the device is unplugged would be an alternative, but it would read the streams in the middle of a running reconnection for no additional certainty.

The present code also discards the result of `recorder.stop()`. That result is true only when a recording was active and every row reached its file. `expectRecorded` expects it to be true and expects `lostRows()` to be 0, so a recording that ended early by itself, or that gave up rows, fails with a direct message instead of an odd count.

Two resets in a row deserve a case of their own. The existing cases request only one reset per connection, so state left behind by the first reset could spoil the second without anyone noticing. The new test resets twice, with at least 10 further samples per channel after each. It expects the restart count and the number of "*RST" commands to follow the loop, and the session folder and the single ":BUFF:ERAS" to stay. The second reset starts from the default settings, so it adds a break in time without a change of rate.

I put the shared checks into free functions in the anonymous namespace and not into a new fixture. A derived fixture would force the two existing `TEST_F` cases to change their suite name, which could break a test filter. The functions take the emulator as a parameter, and the stream comparison stays with `expectEverySampleSentKept` and `expectSamplesMatch`, which the fixture already offers. `expectRecorded` uses only non-fatal checks, so it can return the parsed recording for the check of the times.

None of the existing expectations becomes weaker. The comparison of counts lives on inside `expectRecorded`, the spacing check on the last two stream samples stays as it is, and the new-session case still starts at the second device's first sample. What still has to be confirmed by running the suite is that the streams keep the first session after a rejected device. I expect that, since a session lasts until the next one begins.

@@ -8,7 +8,13 @@
 
 #include "record/csvText.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,17 +107,97 @@
     {"AnIncompatibleDevice", false, otherDevice("V1.9"), false, false, "", "", "", ""},
 };
 
-// Samples per channel in a recording started with the header "header\n".
-std::array<uint64, emulator::c_numberOfChannels>
-recordedSamples(const std::filesystem::path& file) {
-    std::array<uint64, emulator::c_numberOfChannels> present{};
+using t_sampleCounts = std::array<uint64, emulator::c_numberOfChannels>;
+
+t_sampleCounts sentSamples(const emulator::Emulator& device) {
+    t_sampleCounts sent{};
+    for (size_t channel = 0; channel < sent.size(); ++channel)
+        sent[channel] = device.samplesSent(static_cast<int>(channel));
+    return sent;
+}
+
+// The samples of one channel in a recording, in the order of its rows.
+struct t_recordedChannel {
+    std::vector<double> times;  // seconds since the session start
+    std::vector<double> values; // NaN for an empty cell
+};
+using t_recording = std::array<t_recordedChannel, emulator::c_numberOfChannels>;
+
+// Times are written with seven decimals: the difference of two is off by 1e-7 at most.
+constexpr double c_writtenTimeTolerance_s = 2e-7;
+
+// A value as it reads back from a recording, which keeps seven significant digits.
+double asWritten(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return std::strtod(text, nullptr);
+}
+
+// Reads a recording started with the header "header\n".
+t_recording readRecording(const std::filesystem::path& file) {
+    t_recording recording;
     const std::vector<std::string> lines = csvText::lines(csvText::readFile(file));
     for (size_t row = 1; row < lines.size(); ++row) {
         const std::vector<std::string> cells = csvText::cells(lines[row]);
-        for (size_t channel = 0; channel < present.size() && 2 * channel < cells.size(); ++channel)
-            present[channel] += cells[2 * channel].empty() ? 0 : 1;
-    }
-    return present;
+        for (size_t channel = 0; channel < recording.size() && 2 * channel + 1 < cells.size();
+             ++channel) {
+            const std::string& time = cells[2 * channel];
+            const std::string& value = cells[2 * channel + 1];
+            if (time.empty()) continue;
+            recording[channel].times.push_back(std::strtod(time.c_str(), nullptr));
+            recording[channel].values.push_back(
+                value.empty() ? std::nan("") : std::strtod(value.c_str(), nullptr));
+        }
+    }
+    return recording;
+}
+
+// Ends the running recording into `file`. It holds just the first `counts` samples that the
+// emulator sent on each channel, in order and with their values.
+t_recording expectRecorded(const std::filesystem::path& file, const emulator::Emulator& device,
+                           const t_sampleCounts& counts) {
+    EXPECT_TRUE(recorder.stop());
+    EXPECT_EQ(recorder.lostRows(), 0u);
+    const t_recording recording = readRecording(file);
+    for (size_t channel = 0; channel < recording.size(); ++channel) {
+        const std::vector<double>& values = recording[channel].values;
+        EXPECT_EQ(values.size(), counts[channel]) << "channel " << channel;
+        const size_t common = std::min<size_t>(values.size(), counts[channel]);
+        size_t n = 0;
+        for (; n < common; ++n) {
+            const double sent = asWritten(device.expectedSample(static_cast<int>(channel), n));
+            if (values[n] != sent && !(std::isnan(values[n]) && std::isnan(sent))) break;
+        }
+        EXPECT_EQ(n, common) << "first wrong sample of channel " << channel;
+    }
+    return recording;
+}
+
+// For a recording whose session the streams still hold: it has their times.
+void expectTimesOfTheStreams(const t_recording& recording) {
+    for (size_t channel = 0; channel < recording.size(); ++channel) {
+        const std::vector<double>& recorded = recording[channel].times;
+        std::vector<float> values;
+        std::vector<double> times;
+        ASSERT_TRUE(
+            streamOf(static_cast<int>(channel)).read(0, recorded.size(), values, times));
+        double worst = 0;
+        for (size_t n = 0; n < recorded.size(); ++n)
+            worst = std::max(worst, std::fabs(recorded[n] - times[n]));
+        EXPECT_LE(worst, c_writtenTimeTolerance_s) << "channel " << channel;
+    }
+}
+
+// For a recording of one uninterrupted run at `rate`.
+void expectTimesAtRate(const t_recording& recording, double rate) {
+    for (size_t channel = 0; channel < recording.size(); ++channel) {
+        const std::vector<double>& times = recording[channel].times;
+        double worst = 0;
+        for (size_t n = 1; n < times.size(); ++n)
+            worst = std::max(worst,
+                             std::fabs(times[n] - times[0] - static_cast<double>(n) / rate));
+        EXPECT_LE(worst, c_writtenTimeTolerance_s) << "channel " << channel;
+    }
 }
 
 void PrintTo(const t_comeBackCase& c, std::ostream* os) {
@@ -138,11 +224,10 @@
     settingsReadoutRequired = false;
 
     deviceResetRequested = true;
-    std::array<uint64, emulator::c_numberOfChannels> sentBefore{};
+    t_sampleCounts sentBefore{};
     if (!c.ignoresReset) {
         ASSERT_TRUE(device().waitPlugged(false, c_hang));
-        for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel)
-            sentBefore[static_cast<size_t>(channel)] = device().samplesSent(channel);
+        sentBefore = sentSamples(device());
         device().setIdentity(c.identity);
         device().replug();
     }
@@ -155,6 +240,10 @@
         EXPECT_TRUE(showIncompatibleFirmware);
         EXPECT_EQ(serial.load(), nullptr);
         EXPECT_EQ(deviceStrings(), std::vector<std::string>(12));
+        // The first device's session and recording stay, with nothing of the rejected one.
+        EXPECT_EQ(sessionFolders(), sessions);
+        expectEverySampleSentKept();
+        expectTimesOfTheStreams(expectRecorded(recording, device(), sentBefore));
         return;
     }
     EXPECT_FALSE(showIncompatibleFirmware);
@@ -182,13 +271,10 @@
     stopStreams();
     for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
         const uint64 size = streamOf(channel).size();
-        const uint64 sent = device().samplesSent(channel);
-        if (c.newSession) {
-            // Only the second device's samples, from its first.
-            EXPECT_EQ(size, sent - sentBefore[static_cast<size_t>(channel)])
-                << "channel " << channel;
-            expectSamplesMatch(channel, size, sent - size);
-        }
+        // Every sample of the session; that of another device begins with its own first one.
+        const uint64 first = c.newSession ? sentBefore[static_cast<size_t>(channel)] : 0;
+        EXPECT_EQ(size, device().samplesSent(channel) - first) << "channel " << channel;
+        expectSamplesMatch(channel, size, first);
         std::vector<float> values;
         std::vector<double> times;
         ASSERT_TRUE(streamOf(channel).read(size - 2, 2, values, times));
@@ -196,14 +282,13 @@
             << "channel " << channel;
     }
 
-    recorder.stop();
-    const std::array<uint64, emulator::c_numberOfChannels> recorded = recordedSamples(recording);
-    for (int channel = 0; channel < emulator::c_numberOfChannels; ++channel) {
-        const size_t k = static_cast<size_t>(channel);
-        // The new device's samples never reach the first device's recording.
-        const uint64 expected = c.newSession ? sentBefore[k] : device().samplesSent(channel);
-        EXPECT_EQ(recorded[k], expected) << "channel " << channel;
-    }
+    // The new device's samples never reach the first device's recording.
+    const t_recording recorded = expectRecorded(
+        recording, device(), c.newSession ? sentBefore : sentSamples(device()));
+    if (c.newSession)
+        expectTimesAtRate(recorded, nominalSampleRate("1024", "HR"));
+    else
+        expectTimesOfTheStreams(recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ResetComeBack, ::testing::ValuesIn(c_comeBackCases),
@@ -215,8 +300,11 @@
     emulator::t_options options = fastDeviceWithSettings(fastOptions());
     options.resetDelay_ms = -1;
     startEmulator(options);
-    connect();
-    waitForAcquisition();
+    const std::filesystem::path recording = m_folder / "recording.csv";
+    ASSERT_TRUE(recorder.start(recording, "header\n"));
+    connect();
+    waitForAcquisition();
+    ASSERT_TRUE(waitForSamples(100, c_hang));
 
     deviceResetRequested = true;
     // The reconnection gives up after 15 s.
@@ -233,6 +321,9 @@
     EXPECT_EQ(lockedCopy(deviceSetting_powerMode), "HR");
     EXPECT_EQ(lockedCopy(deviceSetting_osr), "1024");
     EXPECT_EQ(lockedCopy(deviceSetting_minimumChannel), "2");
+    // So do the session and its recording.
+    expectEverySampleSentKept();
+    expectTimesOfTheStreams(expectRecorded(recording, device(), sentSamples(device())));
 }
 
 TEST_F(AcquisitionTest, StopDuringResetReconnectionEndsPromptly) {
@@ -241,8 +332,11 @@
     // stop would find the device again and identify it before it ends.
     options.resetDelay_ms = 10000;
     startEmulator(options);
-    connect();
-    waitForAcquisition();
+    const std::filesystem::path recording = m_folder / "recording.csv";
+    ASSERT_TRUE(recorder.start(recording, "header\n"));
+    connect();
+    waitForAcquisition();
+    ASSERT_TRUE(waitForSamples(10, c_hang));
     const size_t identificationsBefore = device().commandCount("*IDN?");
 
     deviceResetRequested = true;
@@ -255,6 +349,37 @@
     EXPECT_FALSE(deviceResetRequested);
     // Disconnect is no failure and empties the strings itself.
     EXPECT_FALSE(showResetError);
+    expectEverySampleSentKept();
+    expectTimesOfTheStreams(expectRecorded(recording, device(), sentSamples(device())));
+}
+
+// The second reset finds the device at its defaults already: a break in time, no new rate.
+TEST_F(AcquisitionTest, TwoResetsContinueTheSameSessionAndRecording) {
+    startEmulator(fastDeviceWithSettings(fastOptions()));
+    const std::filesystem::path recording = m_folder / "recording.csv";
+    ASSERT_TRUE(recorder.start(recording, "header\n"));
+    connect();
+    waitForAcquisition();
+    ASSERT_TRUE(waitForSamples(100, c_hang));
+    const std::vector<std::filesystem::path> sessions = sessionFolders();
+
+    for (uint32 reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        settingsReadoutRequired = false;
+        deviceResetRequested = true;
+        ASSERT_TRUE(waitUntil([] { return !deviceResetRequested; }, c_hang));
+        EXPECT_NE(serial.load(), nullptr);
+        EXPECT_TRUE(settingsReadoutRequired);
+        EXPECT_EQ(device().restarts(), reset);
+        EXPECT_EQ(device().commandCount("*RST"), reset);
+        ASSERT_TRUE(waitForMoreSamples(10, c_hang));
+    }
+    stopThread();
+    EXPECT_FALSE(recorder.feedsEnded());
+    EXPECT_EQ(sessionFolders(), sessions);
+    EXPECT_EQ(device().commandCount(":BUFF:ERAS"), 1u);
+    expectEverySampleSentKept();
+    expectTimesOfTheStreams(expectRecorded(recording, device(), sentSamples(device())));
 }
 
 } // namespace
